The scans that look for line ends and zero units in decoded text take eight UTF-16 units at a time only where SSE2 is available. On ARM they drop to steps of four units, although those processors usually have vector registers of the same width. Every document the decoder reads goes through this code, so large files pay for it there. Please give little-endian ARM builds with NEON an eight-unit scan as well. The positions found must stay exactly the same, and x86 builds and targets without either instruction set should keep scanning as they do now.

The vector path in this file depends on one macro. If `__SSE2__` is defined, `emmintrin.h` is included, and `FindSpecial` and `FindNul` each get a loop that advances `p` by 8. If it is not defined, both functions start directly with the portable part, whose loop runs while `end - p >= 4` and works on 64-bit constants such as `kFourteens`. An ARM build always lands there, even when the compiler announces NEON through `__ARM_NEON`.

This matters because of where the decoder sits. `CreateIODecoder` is used by the document pipelines, the file storage record, the zip resolver and the XML and RDF load benchmarks, so much of what the program reads passes through it. Text is mostly long runs with nothing to stop at, and there the width of a step probably decides much of the scanning cost. I have no measurement for ARM, so the gain still has to be checked with the decode benchmark.

I add the NEON path as an `#elif` behind the SSE2 branch, in the include block and in both functions. An SSE2 build therefore compiles the same lines as before, and a target with neither instruction set still goes straight to the portable loop. Widening the portable loop to two 64-bit words would be an alternative, but it would change the code for every target and still would not give the index of the hit directly. A separate ARM copy of each function would duplicate the tail handling, so I keep that shared.

NEON has no direct counterpart to the SSE2 `movemask`, so the position needs another route. `vcltq_u16` fills each unit below the limit with ones, and `vmovn_u16` narrows the eight results to eight bytes, which fit in one 64-bit value. The lowest set bit divided by 8 is then the unit index. Both scans can share this step, because "below 14" is the test in `IsSpecial` and "below 1" is the test for zero. That is why one helper, `FirstBelow`, takes the limit as a vector and returns 8 when no unit qualifies.

Take 24 units that are all letters except for an LF at index 19. On ARM today the scan goes in groups of four, meets the LF in the group 16 to 19, and the last loop then settles on index 19. With the new loop, the blocks at 0 and 8 return 8 and are skipped. In the block at 16 the LF is unit 3, so bits 24 to 31 are set, `__builtin_ctzll` gives 24, and `24 >> 3` is 3. The result is 16 + 3, which is again 19.

Short remainders need no new code. With 10 units and a zero at index 9, `FindNul` checks one full block, moves `p` to 8 and leaves the loop because only 2 units remain. The shared code after `#endif` then handles those 2 units and finds index 9. The loop condition `end - p >= 8` also means that no load reads past `end`.

Three details need care. The comparison is unsigned, so a unit such as 0xFF0A is not mistaken for a small value. `__builtin_ctzll` is undefined for 0, so `FirstBelow` tests `hits` first. The mapping from bit to unit assumes that the first unit ends up in the low byte, so I exclude targets that define `__ARM_BIG_ENDIAN`, and they keep the portable loop. I also load through `vld1q_u8` and reinterpret the vector, because reading `char16_t` storage through a `uint16_t` pointer would rely on an aliasing the language does not promise.

A test should decode text with an LF, a CR or a zero unit at each offset from 0 to about 20, so that hits fall in every lane, in a later block and in the remainder. It should also include units 13 and 14, which lie on either side of the limit, and a unit above 0x8000. The expected text is the same on every platform, so the same cases serve x86 and ARM builds, but only an ARM run exercises the new branch.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// FirstBelow takes the first unit from the low byte, which holds for little-endian targets only.
+#define QO_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <unicode/ucnv.h>
@@ -37,6 +41,22 @@
 {
     return c < 14;
 }
+
+#if defined(QO_SCAN_NEON)
+// Returns the index of the first of the eight units at p that is below its lane of limit, or 8 if
+// there is none.
+int FirstBelow(const char16_t* p, uint16x8_t limit)
+{
+    // Loaded as bytes: char16_t and the uint16_t of the 16-bit load are distinct types.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    // The comparison fills a unit that is below with ones, and narrowing leaves one byte of it.
+    const uint8x8_t below = vmovn_u16(vcltq_u16(units, limit));
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(below), 0);
+    // Each unit owns eight bits, hence the shift: an LF as unit 3 sets bits 24 to 31, the lowest
+    // is 24, and 24 >> 3 is 3.
+    return hits != 0 ? __builtin_ctzll(hits) >> 3 : 8;
+}
+#endif
 
 // Returns the first unit below 14, or end. The block loops run only while a full block is left,
 // and the last loop settles the rest.
@@ -54,6 +74,14 @@
         if (const int hit = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(units, thirteens), zero));
             hit != 0)
             return p + (__builtin_ctz(static_cast<unsigned>(hit)) >> 1);
+        p += 8;
+    }
+#elif defined(QO_SCAN_NEON)
+    const uint16x8_t fourteens = vdupq_n_u16(14);
+    while (end - p >= 8)
+    {
+        if (const int index = FirstBelow(p, fourteens); index < 8)
+            return p + index;
         p += 8;
     }
 #endif
@@ -105,6 +133,15 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (const int hit = _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)); hit != 0)
             return p + (__builtin_ctz(static_cast<unsigned>(hit)) >> 1);
+        p += 8;
+    }
+#elif defined(QO_SCAN_NEON)
+    // Only zero is below 1.
+    const uint16x8_t ones = vdupq_n_u16(1);
+    while (end - p >= 8)
+    {
+        if (const int index = FirstBelow(p, ones); index < 8)
+            return p + index;
         p += 8;
     }
 #endif
